The tests barely check what the sound readers hand to a PcmSink. The counting sink accepts a second format, part of a frame, samples outside -1 to 1, or samples after the end without complaint, and readSound is never called directly. The longest-sound limit is not tested for a piece that crosses it, nor for a sound of exactly that length.

Please make the tests hold the readers to the PcmSink rules for the decoded file formats and for MP3. They should also pin down the limit to the frame. A mistake here would otherwise show up only as bad sound.

The sink used here, Counter, stores whatever format it last received and adds up the sizes of the pieces. Pcm.h promises more than that: the format comes once, then the samples, then the end, each piece holds whole frames, and the samples lie between -1 and 1. Counter checks none of this. A reader that breaks one of these rules still passes as long as its total is right.

A concrete case shows the gap. Suppose a stereo reader delivers 3 floats and then 5. The present Counter reports 8 samples, which looks like 4 clean frames. Under the new write, 3 % 2 is 1, so the first piece already fails the whole-frame check, and the second one fails as well. An encoder that trusts the rule could misplace its channels on the same input, so the test should fail at the piece and not only at the sum.

I put the rules into Counter itself rather than into separate assertions after each run. By the time a run has finished, the order of the calls and the boundaries between pieces are lost, so only the sink can see them. Every test that uses Counter then gets the checks without repeating them. The struct has to move above the first test, because the file-format loop needs it too.

In write, the channel count is an ASSERT while the other checks are EXPECTs. If begin has not been called, format.channels is 0 and the remainder would divide by zero, so returning at that point is the safe behaviour. The same assertion enforces the rule in PcmFormat that a sink sees only one or two channels. The range check folds a whole piece into one boolean, so a long piece produces one failure and not thousands.

I am deliberately cautious about end. Pcm.h says that it follows the samples, but whether the forwarder's finish calls it or whether that is left to the calling reader still has to be checked. Counter therefore refuses a second end, and it refuses samples or a format after the end, but it does not insist that end arrives. That stays within what I am sure of and still catches a wrong order.

The next gap is readSound. The format loop goes straight to makeMovieSound and compares c.movieRate, so it sees the sound only after it has been resampled and encoded. If the reader reports a wrong rate or count, the symptom appears one stage later, mixed with the resampler's arithmetic. I want the loop to check the reader first: its format must be c.rate and c.channels, and its frame count must be exactly the frames written.

For a rate of 48000, frames is 24000. The present lines go on to compare sound.rate with the movie's rate. With the new lines, the summary must first say 48000 Hz and 24000 frames, and the sink must have received 24000 times the channel count in floats. Building the file once and passing the same bytes to both functions makes it certain that both results describe the same input.

The comparison between the DecodeSummary and the sink belongs in one small helper, readInto, because three tests need it. It checks that the summary and the sink agree on rate, channels and sample total, and that nothing was cut, which is right for the short files it receives. The summary alone is not enough evidence, since a reader could count frames that it never delivers. The helper returns the summary, so each test can add its own expected numbers.

MP3 needs looser numbers. The 48000 Hz file holds 24000 frames of tone, but the encoder adds delay and padding, which the decoder probably leaves in. An exact count would therefore be wrong. I expect at least 24000 frames and fewer than 27300, which leaves room for those extra samples at the file's own rate. The rate and the channel count have no such slack, so they are compared exactly.

The limit is where an off-by-one is easiest to make. kMaxSoundSeconds is 3600, so at 1000 Hz the limit is 3600000 frames. With pieces of 7000 frames, 514 of them make 3598000, and the 515th has room for only 2000 of its frames. The sink must end with exactly 3600000 samples, and the summary must say that the sound was cut. I do not assert which call answers false, because the header promises only that write does so once the sound is long enough.

The opposite side matters just as much. A sound of exactly 3600 seconds holds no more than the limit, and DecodeSummary defines cut as holding more than that. So 3600 pieces of one second must each be accepted, and cut must stay false. An implementation that compares with "at least" where it should use "more than" would tell the user that the end of a complete sound is missing, and this case is the one that exposes it.

I use six channels for the crossing case, so that the mix to one channel and the partial piece are exercised together. All six hold 0.25, and merely adding them gives 1.5, which the new range check rejects. I do not pin the mixed value, because the headers say only that wide files are mixed down to one, not with which weights. The exact-length case uses stereo, so its sample total has to be twice the limit.

The refusal checks currently reuse the counter from the run above them. With the stricter Counter this is a poor choice, because that counter has already begun and may have ended. A fresh one also allows a useful extra assertion: after a rate of 0 and a channel count of 0 have both thrown AudioError, begun must still be false. A format that is refused should never reach the sink.

Finally, decodeSound and readSound should deliver the same sound. For the 16000 Hz stereo AIFF of 4000 frames, a Recorder derived from Counter keeps the samples, and they must equal pcm.samples float for float. Exact equality is reasonable, because both calls decode the same bytes. Keeping the samples in a separate type avoids storing millions of floats in the limit tests, where only the count matters. No program code has to change for any of this.

@@ -30,6 +30,57 @@
     EXPECT_EQ(stream->channels, channels);
     EXPECT_EQ(stream->size, mp3.size());
     return stream->samples;
+}
+
+// Counts what it is given, and holds the giver to the rules of PcmSink: the format once and first,
+// whole frames of one or two channels, samples from -1 to 1, nothing after the end.
+struct Counter : audio::PcmSink {
+    audio::PcmFormat format;
+    std::size_t samples = 0;
+    bool begun = false, ended = false;
+    void begin(audio::PcmFormat f) override
+    {
+        EXPECT_FALSE(begun || ended);
+        begun = true;
+        format = f;
+    }
+    void write(std::span<const float> s) override
+    {
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(format.channels == 1 || format.channels == 2) << format.channels;
+        EXPECT_EQ(s.size() % static_cast<std::size_t>(format.channels), 0u);
+        bool inRange = true;
+        for (const float v : s)
+            inRange = inRange && v >= -1.0f && v <= 1.0f;
+        EXPECT_TRUE(inRange);
+        samples += s.size();
+    }
+    void end() override
+    {
+        EXPECT_FALSE(ended);
+        ended = true;
+    }
+};
+
+// Keeps the samples as well.
+struct Recorder : Counter {
+    std::vector<float> kept;
+    void write(std::span<const float> s) override
+    {
+        Counter::write(s);
+        kept.insert(kept.end(), s.begin(), s.end());
+    }
+};
+
+// Reads a short file into the sink: the summary says what the sink was given.
+audio::DecodeSummary readInto(Counter& sink, const Bytes& file)
+{
+    const audio::DecodeSummary summary = audio::readSound(file, sink);
+    EXPECT_FALSE(summary.cut);
+    EXPECT_EQ(summary.format.rate, sink.format.rate);
+    EXPECT_EQ(summary.format.channels, sink.format.channels);
+    EXPECT_EQ(summary.frames * static_cast<std::uint64_t>(summary.format.channels), sink.samples);
+    return summary;
 }
 
 struct FileCase {
@@ -53,8 +104,14 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t frames = static_cast<std::size_t>(c.rate) / 2; // half a second
-        const audio::MovieSound sound =
-            audio::makeMovieSound(testsound::soundFile(c.format, c.rate, c.channels, frames));
+        const Bytes file = testsound::soundFile(c.format, c.rate, c.channels, frames);
+        // The reader hands on the file's own frames, whatever the movie's rate.
+        Counter counter;
+        const audio::DecodeSummary summary = readInto(counter, file);
+        EXPECT_EQ(summary.format.rate, c.rate);
+        EXPECT_EQ(summary.format.channels, c.channels);
+        EXPECT_EQ(summary.frames, frames);
+        const audio::MovieSound sound = audio::makeMovieSound(file);
         EXPECT_FALSE(sound.copied);
         EXPECT_FALSE(sound.cut);
         EXPECT_EQ(sound.rate, c.movieRate);
@@ -105,6 +162,13 @@
 TEST(MovieSound, Mp3AtAnotherRateIsEncodedAgain)
 {
     const Bytes mp3 = testsound::mp3File(48000, 1, 24000, true);
+    // The reader keeps the file's rate; the encoder's delay and padding may add to the frames.
+    Counter counter;
+    const audio::DecodeSummary summary = readInto(counter, mp3);
+    EXPECT_EQ(summary.format.rate, 48000);
+    EXPECT_EQ(summary.format.channels, 1);
+    EXPECT_GE(summary.frames, 24000u);
+    EXPECT_LT(summary.frames, 24000u + 3300u);
     const audio::MovieSound sound = audio::makeMovieSound(mp3);
     EXPECT_FALSE(sound.copied);
     EXPECT_EQ(sound.rate, 44100);
@@ -157,14 +221,6 @@
     EXPECT_THROW(audio::makeMovieSound(testsound::soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0)),
                  audio::AudioError);
 }
-
-// Counts what it is given.
-struct Counter : audio::PcmSink {
-    audio::PcmFormat format;
-    std::size_t samples = 0;
-    void begin(audio::PcmFormat f) override { format = f; }
-    void write(std::span<const float> s) override { samples += s.size(); }
-};
 
 TEST(MovieSound, ReadersStopAtTheLongestSoundAndMixWideFilesToOne)
 {
@@ -182,15 +238,54 @@
     EXPECT_EQ(counter.format.channels, 1);
     EXPECT_EQ(counter.samples, summary.frames);
 
-    audio::PcmForwarder refused(counter);
+    // A refused format never reaches the sink.
+    Counter untouched;
+    audio::PcmForwarder refused(untouched);
     EXPECT_THROW(refused.begin(0, 1), audio::AudioError);
     EXPECT_THROW(refused.begin(44100, 0), audio::AudioError);
+    EXPECT_FALSE(untouched.begun);
+}
+
+TEST(MovieSound, TheLongestSoundIsKeptToTheFrame)
+{
+    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(audio::kMaxSoundSeconds) * 1000;
+
+    // Six channels in pieces that do not divide the limit: one piece crosses it and is cut there.
+    constexpr std::size_t kPiece = 7000;
+    static_assert(kLimit % kPiece != 0);
+    Counter wide;
+    audio::PcmForwarder crossing(wide);
+    crossing.begin(1000, 6);
+    const std::vector<float> piece(kPiece * 6, 0.25f);
+    while (crossing.write(piece.data(), kPiece)) {
+    }
+    const audio::DecodeSummary past = crossing.finish();
+    EXPECT_TRUE(past.cut);
+    EXPECT_EQ(past.frames, kLimit);
+    EXPECT_EQ(wide.samples, kLimit);
+
+    // Stereo exactly as long as the limit: every piece is taken and nothing is cut.
+    Counter stereo;
+    audio::PcmForwarder exact(stereo);
+    exact.begin(1000, 2);
+    const std::vector<float> second(2000, 0.25f);
+    for (std::int64_t i = 0; i < audio::kMaxSoundSeconds; ++i)
+        ASSERT_TRUE(exact.write(second.data(), 1000)) << "second " << i;
+    const audio::DecodeSummary whole = exact.finish();
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.frames, kLimit);
+    EXPECT_EQ(stereo.samples, kLimit * 2);
 }
 
 TEST(MovieSound, DecodedSoundKeepsItsOwnRateAndLength)
 {
-    const audio::Pcm pcm =
-        audio::decodeSound(testsound::soundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 2, 4000));
+    const Bytes file = testsound::soundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 2, 4000);
+    const audio::Pcm pcm = audio::decodeSound(file);
+    EXPECT_FALSE(pcm.cut);
+    // A sink is given the same samples.
+    Recorder recorder;
+    EXPECT_EQ(readInto(recorder, file).frames, pcm.frames());
+    EXPECT_EQ(recorder.kept, pcm.samples);
     EXPECT_EQ(pcm.format.rate, 16000);
     EXPECT_EQ(pcm.format.channels, 2);
     EXPECT_EQ(pcm.frames(), 4000u);
